GetOccLocation returns an empty text when no setup has a level 1 name equal to the row's level 1, even if the row's cemetery code does lead to a setup. The occupant list then names the cemetery but shows no location, although the row holds its levels. Such a row should show a readable location: its own level 1, then its non-blank levels as far as that setup uses them, unpacked and upper-cased. Rows with a blank or "n/a" level 1, and rows whose code has no setup either, should keep showing nothing. Locations found by level 1 name must not change.

GetOccLocation hands the five level columns to TCEMGraveUtils::GetUnPackedLocation and returns whatever comes back. As its comment says, that call depends on a setup whose level 1 name equals the row's level 1, and without one the text is empty. GetOccCemCfName goes another way: it asks TCEMSetup::FindByPK with GetOcccemcode(). The two lookups can therefore disagree, and the comment there already admits it. The result is a row that shows its cemetery's name next to an empty location, even though its levels are filled in.

The likely way into this state is a level 1 name that changes in the setup while occupant rows still carry the former text. The code then still identifies the cemetery, so the setup's information about its levels is within reach. Treating the row as if nothing were known about it loses data that the user needs to find the grave, and an empty cell does not hint at the reason.

I keep the lookup by level 1 name first and return its text whenever it is not empty, so a location that works today comes out of the same call with the same arguments. Only an empty text leads to a second lookup by cemetery code. GetOccCemCfName needs that same lookup, so both getters share one small helper. The price is one more FindByPK for rows that fail the first lookup. That finder searches the working cache before it queries, so this should be cheap in a list.

There are simpler fallbacks, but they fit less well. GetOccLocationNoUnp needs no setup, but it gives the packed form, with zero-filled numbers and lower-case letters, which is not what this getter promises. TCEMGraveUtils::GetUnPackedLocationOptional consults no setup, so it could include a level that the cemetery does not use, and its contract does not mention upper-casing. I prefer to join the parts with UnPackCemLevelUpper and stop at the setup's UsedLevelCount(). That count includes level 1, so the loop runs over one level fewer than it returns.

Take a row with level 1 "Oakwood", level 2 "a", level 3 "0003" and blank levels 4 and 5. Its code leads to a setup that uses three levels but whose level 1 name is now "Oakwood North". Under the present lines no setup matches "Oakwood", so GetOccLocation gives "". Under the new lines the code finds the setup, "a" becomes "A", "0003" becomes "3", and the result is "Oakwood-A-3". The text starts with the row's own level 1 and not with the setup's newer name, because the getter reports what the row stores.

Blank parts need care. A blank level is stored as zeros and unpacks to an empty text, so I leave it out; otherwise two dashes would meet, or one would trail. A row with an empty level 1 and level 2 "a" gives "" today, and it still does, because the fallback stops there instead of producing a text that begins with a dash. A level 1 of "n/a" goes through zin::NAToEmpty and is treated the same way. If the code has no setup either, the result also stays empty.

The comments have to follow the behaviour. The one in GetOccLocation must say that a missing level 1 name no longer settles the matter. The one in GetOccCemCfName must stop claiming that the two lookups are simply different, since the location now uses the code as well. One difference remains: a row whose level 1 name matches but whose code does not still has a location and an empty cemetery name. The introduction at the top should name both lookups too.

A test should pin the mismatch case above, with its code known and its level 1 unknown, and a variant with a blank level 2 that gives "Oakwood-3". It should also check that an empty or "n/a" level 1 gives "" and that an unknown code gives "". The existing test already expects "Oakwood-A-3" for occupant 10, which covers the ordinary path. I also want a setup with two used levels and a filled level 3, to show that the unused level stays out of the fallback text.

@@ -2,8 +2,8 @@
  * Computes the texts and linked objects that a row of the occupant list shows beyond its own
  * columns. RowProps publishes the getters under fixed names, through which they can be read as
  * properties. Names, locations and numbers are worked out from the row's columns on each read,
- * some with the help of the cemetery's setup. Graves and web links are queried once and the
- * pointer kept in the row.
+ * some with the help of the cemetery's setup; the location looks for one by level 1 name and then
+ * by cemetery code. Graves and web links are queried once and the pointer kept in the row.
  */
 #include "cem/rules/CEMListCemOccBusinessRules.h"
 
@@ -31,6 +31,27 @@
 namespace {
 
 using Row = TCEMListCemocc;
+
+// The setup with the row's cemetery code; nullptr when none.
+const TCEMSetup* SetupByCode(const Row& row) {
+  return TCEMSetup::FindByPK(StoreOf(row), row.GetOcccemcode());
+}
+
+// The location of a row whose level 1 is no setup's level 1 name, as far as `setup` uses levels.
+// Blank levels are left out, so that no two dashes meet; without a level 1 the text is empty.
+std::string LocationUnderSetup(const Row& row, const TCEMSetup& setup) {
+  std::string location = zin::NAToEmpty(row.GetCemocclevel1Dn());
+  if (location.empty()) return location;
+  const std::string levels[] = {row.GetCemocclevel2Dn(), row.GetCemocclevel3Dn(),
+                                row.GetCemocclevel4Dn(), row.GetCemocclevel5Dn()};
+  // UsedLevelCount includes level 1, which is in the text already.
+  const int lower_levels = setup.UsedLevelCount() - 1;
+  for (int i = 0; i < lower_levels; ++i) {
+    const std::string level = TCEMGraveUtils::UnPackCemLevelUpper(levels[i]);
+    if (!level.empty()) location += "-" + level;
+  }
+  return location;
+}
 
 // A getter that is not listed here cannot be reached under its name, and a changed name breaks
 // whoever reads the property by the old one.
@@ -88,11 +109,15 @@
 }
 
 std::string TCEMListCemocc::GetOccLocation() const {
-  // Depends on a setup whose level 1 name equals the row's level 1; without one the text is empty.
+  // The setup whose level 1 name equals the row's level 1 comes first. Without one, the setup with
+  // the row's cemetery code tells which levels to show; without that too, the text is empty.
   // GetOccLocationNoUnp needs no setup and still gives a text then.
-  return TCEMGraveUtils::GetUnPackedLocation(StoreOf(*this), GetCemocclevel1Dn(),
-                                             GetCemocclevel2Dn(), GetCemocclevel3Dn(),
-                                             GetCemocclevel4Dn(), GetCemocclevel5Dn());
+  std::string location = TCEMGraveUtils::GetUnPackedLocation(
+      StoreOf(*this), GetCemocclevel1Dn(), GetCemocclevel2Dn(), GetCemocclevel3Dn(),
+      GetCemocclevel4Dn(), GetCemocclevel5Dn());
+  if (!location.empty()) return location;
+  const TCEMSetup* setup = SetupByCode(*this);
+  return setup != nullptr ? LocationUnderSetup(*this, *setup) : std::string();
 }
 
 std::string TCEMListCemocc::GetOccLocationNoUnp() const {
@@ -108,9 +133,9 @@
 }
 
 std::string TCEMListCemocc::GetOccCemCfName() const {
-  // The lookup goes by cemetery code, not by level 1 name as for the location, so one can succeed
-  // where the other finds nothing.
-  const TCEMSetup* setup = TCEMSetup::FindByPK(StoreOf(*this), GetOcccemcode());
+  // The lookup goes by cemetery code alone. GetOccLocation tries the level 1 name first, so a row
+  // whose code has no setup can have a location and still no cemetery name.
+  const TCEMSetup* setup = SetupByCode(*this);
   return setup != nullptr ? setup->GetName() : std::string();
 }
 
